While the review searches the projects, its label says "Comprobando los proyectos..." and stays the same until the search ends. With many projects this can take long, and the user cannot tell a slow search from one that hangs. Once a search has lasted five seconds, the label should also say how long it has been running, in Spanish like the rest of the window, and be brought up to date about every five seconds. A search that ends sooner should look as it does now, and a search that has to begin again must not leave an old time standing.

When `look_at_projects` begins a search, it gives `LabelConservados` the caption "Comprobando los proyectos..." and shows it. Nothing touches the caption again until `removal.second_reading.look` returns. The callback passed to that call only does `job.turn()` and returns `is_last()`, so the window stays responsive but says nothing new. After forty seconds the text is the same as in the first moment, and the user has no sign that work is still going on.

A count of projects already read would be the best sign, but the callback takes no arguments, so the search does not tell this function how far it has got. What this function does know is when the search began. Elapsed time is therefore the honest figure to show: it promises nothing about the end, yet it proves that the callback is still being called, because the label only advances from inside it.

I want the time in coarse steps rather than every second. A control can be marked as announced, in which case a screen reader reads its text aloud at each change, and this label is probably a candidate for that. A new text every second would be unbearable there. Five seconds is slow enough not to disturb, and it also means that a short search never shows a time at all, which keeps the common case as it is today.

A small class, `LookTime`, holds the start and the number of steps shown last. Its `due` divides the time passed by the step and gives a value only when that number has changed. The callback runs every few milliseconds, so almost every call ends there without touching the label. If a handler inside `job.turn()` holds things up for a while, steps are skipped rather than replayed: when the first call after a delay comes at twelve seconds, the label goes directly to ten.

For the clock I take `std::chrono::steady_clock`, which does not jump when the user or the system corrects the time of day. `Job` paces its turns with the clock of the platform, and that is the alternative worth weighing, since a test could then probably steer it. I do not choose it because the interface of that clock still has to be checked, and the time here only feeds a caption and decides nothing. The cost is that the later captions are awkward to test without really waiting.

The text needs some thought as well. `text::elapsed` exists, but below a minute it writes hundredths, as in "12,34 seg", and it wants a decimal mark. On a label that moves in steps of five seconds, hundredths would be false precision. So `look_caption` writes whole seconds, with minutes in front once there are any, in the same form that `text::elapsed` uses above a minute. Below one step it returns the plain sentence, so the wording lives in one place.

Two inputs show the effect. At 12 seconds the present code shows "Comprobando los proyectos..."; the new code gets 2 from the division and shows "Comprobando los proyectos... 10 seg". At 67 seconds the present code still shows the same plain sentence, while the new code gets 13 steps, which is 65 seconds, and shows "Comprobando los proyectos... 1 min 5 seg". At 4.9 seconds the division gives 0, which equals the initial value of `shown_`, so nothing is written and both versions look the same.

The delicate part is which window to write to. Any handler may run inside `job.turn()`, and the review may be closed and opened again there, so the callback must not use `this` afterwards. The code after the search already finds the review anew through `removal.work.windows`, and I do the same in the callback. I do it only after `is_last()` has returned true: that includes `visible(kName)`, so the window exists and the pointer can be dereferenced, just as the code after the search does.

There is a second trap in the same place. While one search is under way, another call of `look_at_projects` can take the path that calls `show_kept({})` and returns before `looks` is increased. The outer search then still counts as the last one, although `show_kept({})` has probably hidden the label. If the update showed the label again, the sentence would reappear every five seconds against the user's choice. So `show_look_time` only changes a label that is visible, and showing it remains the business of the line that begins the search.

The branch that starts `TimerComprobar` again needs attention too. It runs when another job has ended the search, and the label then stays as it was until the timer leads to a new search. Today that is harmless because the sentence never varies. With a time in it, "1 min 5 seg" would stand still for as long as the other job lasts, which is exactly the impression of a hang that I want to remove. I therefore put the plain sentence back there, and the next search counts from zero with its own `LookTime`.

The other endings need nothing. When the search succeeds, or gives nothing while `cmdHecho` is hidden, `show_kept` is called as before and takes over the label. When a newer search has begun, the function returns early and the newer one has set its own caption. What the callback returns is also unchanged: false exactly when `is_last()` is false, and true otherwise, so the search ends under the same conditions.

A test should pin down that the caption at the start is still the plain sentence, and that after an interruption by another job it is the plain sentence again while `TimerComprobar` runs. It is also worth closing and reopening the review within a turn, to see that the search does not touch a window that is gone. The longest text is wider than the present one, so the room of `LabelConservados` in the layout still has to be checked, though a few extra words probably fit.

@@ -1,5 +1,8 @@
 // The part of the review that shows before a run what it would take and what it would keep.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +17,49 @@
 #include "work/job.h"
 
 namespace ordelan::removal {
+
+namespace {
+
+// How often the time of a look is shown anew. A screen reader may read the label at each change, so
+// the steps are long; a look that ends within the first shows no time.
+constexpr std::chrono::seconds kLookStep{5};
+
+// What the label says while the projects are searched: "Comprobando los proyectos... 1 min 5 seg".
+// `text::elapsed` would write hundredths below a minute, which steps do not have.
+std::string look_caption(std::chrono::seconds taken) {
+  std::string caption = "Comprobando los proyectos...";
+  if (taken < kLookStep) return caption;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+  caption += ' ';
+  if (minutes.count() > 0) caption += std::to_string(minutes.count()) + " min ";
+  return caption + std::to_string((taken - minutes).count()) + " seg";
+}
+
+// A label that has been hidden meanwhile stays so: the user may have turned the look off.
+void show_look_time(ui::Label& label, std::chrono::seconds taken) {
+  if (label.visible()) label.set_caption(look_caption(taken));
+}
+
+// How long a look has been under way, from the making of this object on.
+class LookTime {
+ public:
+  // The time in whole steps, once for each step that is reached; nothing in between. Steps that
+  // passed without a call are skipped.
+  std::optional<std::chrono::seconds> due() {
+    const auto steps = (Clock::now() - began_) / kLookStep;
+    if (steps == shown_) return std::nullopt;
+    shown_ = steps;
+    return std::chrono::seconds(steps * kLookStep);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point began_ = Clock::now();
+  Clock::rep shown_ = 0;  // the number of the last step given
+};
+
+}  // namespace
 
 void ParaBorrar::comprobar() {
   sizes_.emplace(context().work, context().platform);  // drives are asked anew
@@ -33,11 +79,12 @@
     show_kept({});
     return;
   }
-  LabelConservados.set_caption("Comprobando los proyectos...");
+  LabelConservados.set_caption(look_caption(std::chrono::seconds{0}));
   LabelConservados.show();
   const RemovalContext removal = removal_;
   auto job = work::Job::join(removal.work.work, removal.work.platform);
   const std::size_t number = ++removal.state.looks;
+  LookTime look_time;
   const auto is_last = [&] {
     return !job.superseded() && number == removal.state.looks &&
            removal.work.windows.visible(kName);
@@ -45,7 +92,12 @@
   const auto kept = removal.second_reading.look(
       rows_to_search(*ListBorrar.kept_rows(), *removal.work.lists.List1.kept_rows()), [&] {
         job.turn();
-        return is_last();
+        if (!is_last()) return false;
+        if (const auto taken = look_time.due()) {
+          // On the review that there is now: the one that began the look may have been closed.
+          show_look_time(removal.work.windows.find<ParaBorrar>()->LabelConservados, *taken);
+        }
+        return true;
       });
   if (number != removal.state.looks || !removal.work.windows.visible(kName)) return;
   auto& review = *removal.work.windows.find<ParaBorrar>();
@@ -53,6 +105,8 @@
     review.show_kept(*kept);
   } else if (review.cmdHecho.visible()) {
     // Another job has ended the look; it begins anew as soon as that has ended.
+    // Until then no time stands there, as none would pass.
+    show_look_time(review.LabelConservados, std::chrono::seconds{0});
     review.TimerComprobar.start();
   } else {
     review.show_kept({});
